The end-to-end upgrade tests run a single upgrade per dialog. A user who keeps the MCU or FPGA upgrade dialog open and sends a second program to the same system takes a path that no test covers, and the test helper cannot safely be used twice on one dialog. We want coverage for two upgrades in a row from one dialog, to the same cards and to different cards. Each upgrade must deliver its own image whole, wait for its own reset, report its result once and leave the dialog and engine ready again. The existing cases must keep their checks.

An upgrade dialog is not a one-shot object. UpgradeDialogBase holds an UpgradeCounter that numbers each upgrade, so that the frames of one are told apart from those of the previous one, and FPGAUpgradeDlg can offer another upgrade whenever its watched file changes. Sending twice from one open dialog is therefore ordinary use, and I want an end-to-end case for it.

The obstacle is runThroughDialog. It does two jobs in one call: it wires the dialog to the runner, and it then loads a file, clicks the radio button, clicks Btn_SendUpgradeFile and waits. The wiring belongs to the lifetime of the dialog, while the clicking belongs to one upgrade. Because the two are joined, a second call on the same dialog repeats the connections as well as the clicks.

Take the call made twice with one MCUUpgradeDlg. After the second call, Send is connected to UpgradeRunner::start twice, so one click starts the runner twice with the same frames. The second start most likely finds the engine busy with the first and finishes with the busy text. The test would then see a failure that the window, which wires a dialog once, would never produce.

There is a second trap in the same function. The recording lambda captures the local variable out by reference, but the connection's context is the dialog. When the dialog outlives the call, the connection stays in place after out has gone out of scope. A later finished signal, either from a second upgrade or from one that ends after the time-out, writes through a dangling reference. With a single upgrade that ends in time this does no harm, but a second one would run straight into it.

I considered passing Qt::UniqueConnection to the repeated connects. That would cover the connections to member functions, but it does not work for lambdas, so the stale recording connection would remain. Disconnecting everything at the end of each call would also work, yet it would test a dialog that is rewired between upgrades, which is not how a dialog that stays open behaves.

So I split the function along its natural seam. DialogSession does the wiring in its constructor, exactly once, and its run function does what belongs to one upgrade. The outcome becomes a member, and the recording connection uses a QObject member of the session as its context. When the session is destroyed, that connection disappears with it, so nothing can write to an outcome that no longer exists.

The order of the connections matters and must survive. SlotUpgradeResult is connected before the recording lambda, so the dialog has already taken the result when the done flag turns true. I keep that order in the constructor, and the comment explaining it only needs the new name of the variable.

The run function has to clear the outcome before it clicks anything. Otherwise the second call would start with done already true from the first upgrade, qWaitFor would return at once, and the test would count one finished signal where it expects two. The reset has to come before the send click rather than after it, because a refused upgrade may report its end during the click itself.

The existing tests call runThroughDialog for one upgrade each, and that remains a convenient form. I keep it with the same signature as a thin wrapper that creates a session and runs it once. No existing call has to change, and those tests still drive the same clicks in the same order with the same time limit.

The new test covers both kinds of dialog. For MCU it sends to the sending card twice, and then to the sending card followed by the receiving cards. For FPGA it sends to the sending card twice, and then to the receiving cards followed by the sending card. Repeating one target shows whether state from the first transfer spoils an identical second one, and changing the target shows that the dialog follows the newly chosen radio button.

The images are chosen so that leftovers would show. The first has 40000 bytes and the second 12345, made with different seeds. If bytes of the first transfer leaked into the second, or if the dialog kept the first file, the comparison with the 12345-byte image would fail. With the same target twice, both dumps have the same name, for example board1-mcu-sending.bin, so I remove any existing dump before each upgrade and check that it is gone. A matching file afterwards can then only come from the upgrade just made.

The status texts need the same care. The spy is cleared before each upgrade, so the reset text and the closing reconnect text must both appear in that upgrade's own trail. Checking only resetAndReconnected would be weaker here, because I would have to rely on the runner clearing its flags at the start of a run. The finished spy, in contrast, is not cleared: it must count 1 after the first upgrade and 2 after the second, which pins down one report per upgrade.

For the upgrade number, I compare the dialog's counterValue after the first upgrade with its value after the second and require them to differ. I do not assert that it grows by exactly one, because the counter wraps after 255, and I do not compare it with its value before the first upgrade, because the starting value is not what matters. What matters is that consecutive upgrades can be told apart.

After each upgrade the dialog must no longer be upgrading, its label must show the completion text, and the engine must be idle, ready and no longer marked as sending a configuration. These are the conditions under which the next click can work, so a failure after the first pass points directly at what was left behind. The simulator gets the reset time of 1700 ms, which lies between the engine's scaled FPGA wait of 1500 ms and its MCU wait of 3000 ms. The FPGA rows therefore probably also exercise a reconnect that has to be tried more than once, and they do so twice in a row.

@@ -3,8 +3,9 @@
  * writes a seeded random image to a file, opens the MCU or FPGA upgrade dialog, wires it to the
  * rig's UpgradeRunner and clicks through it as a user would. The runner's finished signal fills an
  * Outcome that the test waits on. The test then checks the simulator's dump, the dialog's label
- * and progress bar, the runner's status texts and the engine's idle state. The failure cases are a
- * system that never returns, a link closed mid-transfer, and an engine already busy.
+ * and progress bar, the runner's status texts and the engine's idle state. One test sends two
+ * upgrades in a row from a single dialog. The failure cases are a system that never returns, a link
+ * closed mid-transfer, and an engine already busy.
  */
 #include <QtTest>
 
@@ -47,6 +48,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The name the simulator gives the image that board 1 reassembled.
+QString dumpFile(bool fpga, UpgradeTarget target)
+{
+    return QStringLiteral("board1-%1-%2.bin")
+        .arg(fpga ? QStringLiteral("fpga") : QStringLiteral("mcu"),
+             target == UpgradeTarget::SendingCard ? QStringLiteral("sending") : QStringLiteral("receiving"));
+}
+
 // A missing or unreadable file yields an empty array, which never equals a non-empty image.
 QByteArray readFile(const QString &path)
 {
@@ -61,6 +70,24 @@
     bool done = false;
     bool ok = false;
     QString message;
+};
+
+// A dialog wired once to the rig's runner, the way the window does it; run() may then be called for
+// one upgrade after another. Create only one session per dialog: the wiring lasts as long as the
+// dialog does.
+class DialogSession
+{
+public:
+    DialogSession(UpgradeRig &rig, UpgradeDialogBase &dlg);
+    // Loads the file, picks the target and presses send; returns once that upgrade ended or
+    // kTimeoutMs passed.
+    Outcome run(const QString &file, UpgradeTarget target);
+
+private:
+    UpgradeDialogBase &m_dlg;
+    Outcome m_out;
+    // Context of the recording connection: nothing writes to m_out once the session is gone.
+    QObject m_recorder;
 };
 
 } // namespace
@@ -75,9 +102,11 @@
     void systemThatNeverComesBack();
     void linkDropsMidTransfer();
     void busyEngineIsReported();
+    void oneDialogUpgradesTwice_data();
+    void oneDialogUpgradesTwice();
 
 private:
-    // The dialog wired to the runner the way the window does it; returns once it ended.
+    // A session of a single upgrade, for a dialog that is used only once.
     Outcome runThroughDialog(UpgradeRig &rig, UpgradeDialogBase &dlg, const QString &file, UpgradeTarget target);
 };
 
@@ -95,10 +124,9 @@
         QSKIP("KRMSIM is not set (run through ctest)");
 }
 
-Outcome tst_UpgradeEndToEnd::runThroughDialog(UpgradeRig &rig, UpgradeDialogBase &dlg, const QString &file,
-                                              UpgradeTarget target)
-{
-    Outcome out;
+DialogSession::DialogSession(UpgradeRig &rig, UpgradeDialogBase &dlg)
+    : m_dlg(dlg)
+{
     // The question before a manual upgrade, answered Yes as a user starting it does.
     struct YesDialogs : Dialogs
     {
@@ -111,30 +139,42 @@
     dlg.setConnectedCardCount(rig.engine()->context().connectedBoardCount);
     // Same wiring as the window: Send starts the runner, and progress, wait text and result flow
     // back to the dialog. The recording lambda is connected after SlotUpgradeResult, so by the
-    // time out.done turns true the dialog has already shown the result.
+    // time m_out.done turns true the dialog has already shown the result.
     QObject::connect(&dlg, &UpgradeDialogBase::Send, rig.runner(), &UpgradeRunner::start);
     QObject::connect(rig.runner(), &UpgradeRunner::progress, &dlg, &UpgradeDialogBase::setProgress);
     QObject::connect(rig.runner(), &UpgradeRunner::waitText, &dlg, &UpgradeDialogBase::setWaitText);
     QObject::connect(rig.runner(), &UpgradeRunner::finished, &dlg, &UpgradeDialogBase::SlotUpgradeResult);
-    QObject::connect(rig.runner(), &UpgradeRunner::finished, &dlg, [&out](bool ok, const QString &message) {
-        out = Outcome{true, ok, message};
+    QObject::connect(rig.runner(), &UpgradeRunner::finished, &m_recorder, [this](bool ok, const QString &message) {
+        m_out = Outcome{true, ok, message};
     });
+}
+
+Outcome DialogSession::run(const QString &file, UpgradeTarget target)
+{
+    // Cleared before the click, so the result of an earlier upgrade cannot end this wait.
+    m_out = Outcome();
     // The file is loaded through the slot of the dialog's actual type; a dialog of neither type is
     // not expected here.
-    if (auto *mcu = qobject_cast<MCUUpgradeDlg *>(&dlg))
+    if (auto *mcu = qobject_cast<MCUUpgradeDlg *>(&m_dlg))
         mcu->SlotUpdateMCUFirmware(file);
     else
-        qobject_cast<FPGAUpgradeDlg *>(&dlg)->SlotUpdateFPGAFirmware(file);
+        qobject_cast<FPGAUpgradeDlg *>(&m_dlg)->SlotUpdateFPGAFirmware(file);
     // The radio button and send button are found by object name, so these names must match the
     // dialog's UI.
     const char *button = target == UpgradeTarget::SendingCard ? "rdoBtn_SendCardFile" : "rdoBtn_RecvCardFile";
-    dlg.findChild<QRadioButton *>(QLatin1String(button))->click();
-    dlg.findChild<QPushButton *>(QStringLiteral("Btn_SendUpgradeFile"))->click();
+    m_dlg.findChild<QRadioButton *>(QLatin1String(button))->click();
+    m_dlg.findChild<QPushButton *>(QStringLiteral("Btn_SendUpgradeFile"))->click();
     // qWaitFor keeps the event loop running, so serial reads and runner timers proceed while the
     // test waits.
-    if (!QTest::qWaitFor([&] { return out.done; }, kTimeoutMs))
+    if (!QTest::qWaitFor([this] { return m_out.done; }, kTimeoutMs))
         qWarning("the upgrade did not end");
-    return out;
+    return m_out;
+}
+
+Outcome tst_UpgradeEndToEnd::runThroughDialog(UpgradeRig &rig, UpgradeDialogBase &dlg, const QString &file,
+                                              UpgradeTarget target)
+{
+    return DialogSession(rig, dlg).run(file, target);
 }
 
 void tst_UpgradeEndToEnd::upgradeArrivesWhole_data()
@@ -313,6 +353,77 @@
     QVERIFY(!dlg.isUpgrading());
 }
 
+void tst_UpgradeEndToEnd::oneDialogUpgradesTwice_data()
+{
+    QTest::addColumn<bool>("fpga");
+    QTest::addColumn<UpgradeTarget>("firstTarget");
+    QTest::addColumn<UpgradeTarget>("secondTarget");
+    QTest::newRow("MCU, sending card twice") << false << UpgradeTarget::SendingCard << UpgradeTarget::SendingCard;
+    QTest::newRow("MCU, sending then receiving") << false << UpgradeTarget::SendingCard
+                                                 << UpgradeTarget::ReceivingCards;
+    QTest::newRow("FPGA, sending card twice") << true << UpgradeTarget::SendingCard << UpgradeTarget::SendingCard;
+    QTest::newRow("FPGA, receiving then sending") << true << UpgradeTarget::ReceivingCards
+                                                  << UpgradeTarget::SendingCard;
+}
+
+void tst_UpgradeEndToEnd::oneDialogUpgradesTwice()
+{
+    QFETCH(bool, fpga);
+    QFETCH(UpgradeTarget, firstTarget);
+    QFETCH(UpgradeTarget, secondTarget);
+    UpgradeRig rig;
+    // Between the engine's scaled FPGA and MCU reset waits (1500 and 3000 ms).
+    QVERIFY(rig.startSim({QStringLiteral("--reset-ms"), QStringLiteral("1700")}));
+    QVERIFY(rig.connect());
+    // The second image is the shorter one, so bytes left over from the first would show.
+    const QByteArray images[] = {image(40000, 6), image(12345, 7)};
+    const UpgradeTarget targets[] = {firstTarget, secondTarget};
+    const QString resetText = fpga ? QStringLiteral("正在等待FPGA复位。。。") : QStringLiteral("正在等待MCU复位。。。");
+    QSignalSpy finished(rig.runner(), &UpgradeRunner::finished);
+    QSignalSpy status(rig.runner(), &UpgradeRunner::statusText);
+
+    std::unique_ptr<UpgradeDialogBase> dlg;
+    if (fpga)
+        dlg.reset(new FPGAUpgradeDlg);
+    else
+        dlg.reset(new MCUUpgradeDlg);
+    DialogSession session(rig, *dlg);
+    quint8 counters[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString file = rig.filePath(QStringLiteral("program%1.bin").arg(i + 1));
+        QVERIFY(writeFile(file, images[i]));
+        // Removed first, so a dump found afterwards comes from this upgrade.
+        const QString dump = QDir(rig.dumpDir()).filePath(dumpFile(fpga, targets[i]));
+        QFile::remove(dump);
+        QVERIFY(!QFile::exists(dump));
+        status.clear();
+
+        const Outcome out = session.run(file, targets[i]);
+        QVERIFY2(out.done, rig.simOutput().constData());
+        QVERIFY2(out.ok, qPrintable(out.message + QLatin1Char('\n') + rig.prompter.texts().join('\n')));
+        // One report per upgrade, counted over both.
+        QCOMPARE(finished.count(), i + 1);
+        QVERIFY(readFile(dump) == images[i]);
+        counters[i] = dlg->counterValue();
+
+        // The spy was cleared, so these texts belong to this upgrade's own reset.
+        QStringList texts;
+        for (const QList<QVariant> &args : status)
+            texts << args.first().toString();
+        QVERIFY2(texts.contains(resetText), qPrintable(texts.join(" | ")));
+        QCOMPARE(texts.last(), QStringLiteral("重新连接系统成功！"));
+        QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("label_Status"))->text(), QStringLiteral("程序升级完成！"));
+        // What the next click on send depends on.
+        QVERIFY(!dlg->isUpgrading());
+        QVERIFY(!rig.engine()->isBusy());
+        QVERIFY(rig.engine()->readyToSend());
+        QVERIFY(!rig.engine()->context().configSending);
+    }
+    // The number in the frames tells the second upgrade from the first.
+    QVERIFY(counters[0] != counters[1]);
+    QVERIFY(rig.prompter.prompts().isEmpty());
+}
+
 // QTEST_MAIN with QtWidgets included creates a QApplication, which the dialogs need.
 QTEST_MAIN(tst_UpgradeEndToEnd)
 #include "tst_UpgradeEndToEnd.moc"
